The time limit worked out for a custom course without its own "timeLimit" is wrong when the start or the finish stands at an absolute world position. Such items are ignored, so the clock is set as if the car drove from the default start to the end of the road. A finish halfway along a long course then gives far too much time. A start or finish placed by world position should count like one placed by distance, including on a course that loops back past its own start. Limits for distance-placed items, and limits the file gives itself, must stay the same.

customTimeLimit returns the course's own timeLimit when that is above zero. Otherwise it builds a CoursePath, assumes a start at kDefaultStartDistance and a finish at path.length(), and lets the items override both. The override applies only when item.place.absolute is false. An item with an absolute placement is skipped without any sign, and its comment confirms that the default start or the path's end then stays in use.

That falls short of what the function promises in its header, which is 15 s plus 1 s for every 12 m from the start to the finish. Nothing there excludes items with a world position, and Placement supports both forms. The result matters to more than the clock on screen, because course validation also takes its first drive's limit from customTimeLimit.

Take a 620 m course with no start item and a finish placed at the world position of the 300 m mark. The present lines ignore the finish, so they measure from 6 m to 620 m. That is 614 m, or about 66.2 s, which rounds up to 70 s. Measuring to the real finish gives 294 m and 39.5 s, which rounds up to 40 s. The start has the same fault: with an absolute start at 212 m and no finish item, the limit is 70 s today, although the 408 m left to drive call for 49 s, rounded up to 50 s.

For the start, path.nearestDistance does what is needed: it returns the distance of the center-line point nearest to a world position. I leave its hint at the default, because the start may stand anywhere along the road and there is no better guess to offer.

The finish needs more care. On a course that closes on itself, the path's first and last samples lie at almost the same point, so a plain nearest search could place the finish at 0 m. The subtraction would then be clamped to zero and the driver would get 15 s for a whole lap. I therefore search only the samples at or after the start, and on an equal distance I take the later one. With a start at 6 m, the samples around 0 m are out of the search and the finish lands at the end of the loop.

nearestDistance could take the path's length as a hint for the finish, but how far around a hint it searches is not something I want the limit to rest on, and a finish in the middle of the course would suffer if that range is short. Walking path.samples() is simple and has a known precision. The samples are at most 1 m apart, so the nearest one is about half a metre off at worst, which is roughly 0.04 s before rounding. In the 300 m example both 299.5 m and 300.5 m still round up to 40 s.

The other obvious candidates are courseStartDistance, which registration already uses for the intro poses, and courseFinishDistance next to it. The latter takes only the course and the path, so it has no explicit start from which to search, and how the two treat absolute placements and repeated items would still have to be checked. Switching to them could also shift limits that are right today. Keeping the rule beside the formula lets me hold the distance-placed cases exactly as they are.

Because the finish depends on the start, a single loop over the items no longer works: a finish may come before the start in the file. I look up the last item of each kind instead, start first. The present loop also lets a later item overwrite an earlier one, so courses that use only distances get the same numbers as before. If a course mixes both forms for one kind, the last item now wins whatever its form, which is what treating the two forms alike means.

Registration needs a small change as well. It calls customTimeLimit, which makes a temporary path when the limit has to be worked out, and then constructs CourseAssets without handing it a path. The limit now depends on the positions of individual samples, so I prefer to measure it on the very center-line that the assets carry. CourseAssets already accepts a finished path, and a CoursePath keeps its own samples, so it stays valid after the course is moved. It still has to be made before that move. The course's own limit keeps its precedence there, and customTimeLimit itself still builds no path when the file gives a limit.

The remaining edges stay as they are. A distance-placed finish before the start still counts as 0 m and gives 15 s. An absolute finish behind the start is matched to the nearest road ahead of it, since the search never looks back. Positions are compared in three dimensions, so where one stretch of road passes over another, the height helps to pick the right one.

Tests should pin that a start or finish placed at path.at(d).position gives the same limit as one placed by distance d, for values of d well away from a rounding step. They should also cover a closed loop with an absolute finish at its end, a finish listed before the start, and a file with its own timeLimit, which must come back unchanged. Registering a course with an absolute finish should leave the same value in slot.timeLimit as customTimeLimit returns for it.

@@ -3,6 +3,8 @@
  * fills the engine's CustomCourseSlot and registers a course and an intro prefab under two fixed
  * names; startCustomCourse does the same and then enters gameplay. The file is read before
  * anything is written, so a refused one leaves the slot and the prefabs as they were.
+ * A course without a time limit of its own gets one measured along its road, from its start to its
+ * finish, whether these are placed by distance or at a world position.
  */
 #include "game/scenes/CustomCoursePlay.h"
 
@@ -18,34 +20,75 @@
 #include "game/scenes/IntroFlyover.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The last item of `kind` in file order, or nullptr when the course has none.
+const ItemDesc* lastItem(const CourseDesc& course, std::string_view kind) {
+    const auto found = std::find_if(course.items.rbegin(), course.items.rend(),
+                                    [kind](const ItemDesc& item) { return item.kind == kind; });
+    return found == course.items.rend() ? nullptr : &*found;
+}
+
+// Where the measured stretch begins, m along the path.
+float measuredStart(const CourseDesc& course, const CoursePath& path) {
+    const ItemDesc* item = lastItem(course, "start");
+    if (item == nullptr) {
+        return kDefaultStartDistance;
+    }
+    return item->place.absolute ? path.nearestDistance(item->place.position) : item->place.at;
+}
+
+// Where it ends. A finish at a world position is looked for from `start` on only: on a course that
+// closes on itself the road's first meters may lie just as near to it as its last ones.
+float measuredFinish(const CourseDesc& course, const CoursePath& path, float start) {
+    const ItemDesc* item = lastItem(course, "finish");
+    if (item != nullptr && !item->place.absolute) {
+        return item->place.at;
+    }
+    float finish = path.length();
+    if (item == nullptr) {
+        return finish;
+    }
+    float nearest = std::numeric_limits<float>::max();
+    for (const CenterSample& sample : path.samples()) {
+        const float away = glm::distance(sample.position, item->place.position);
+        // Of two equally near samples the later one counts, which gives the longer limit.
+        if (sample.distance >= start && away <= nearest) {
+            nearest = away;
+            finish = sample.distance;
+        }
+    }
+    return finish;
+}
+
+// The limit of a course that brings none of its own; `path` is the course's center-line.
+float measuredTimeLimit(const CourseDesc& course, const CoursePath& path) {
+    const float start = measuredStart(course, path);
+    const float finish = measuredFinish(course, path, start);
+    // Over 620 m this gives 15 + 51.7 = 66.7 s, which the next line rounds up to 70 s. A finish
+    // before the start counts as 0 m, so the result is never below 15 s.
+    const float seconds = 15.0f + std::max(0.0f, finish - start) / 12.0f;
+    return 5.0f * std::ceil(seconds / 5.0f);
+}
+
+}  // namespace
 
 float customTimeLimit(const CourseDesc& course) {
     if (course.timeLimit > 0.0f) {
         return course.timeLimit;
     }
-    // The path is built only when the course brings no limit of its own, as its length is needed
-    // for the default finish.
-    const CoursePath path(course);
-    float start = kDefaultStartDistance;
-    float finish = path.length();
-    // Only items placed by distance count here; otherwise the default start and the path's end
-    // stay in use.
-    for (const ItemDesc& item : course.items) {
-        if (item.kind == "start" && !item.place.absolute) {
-            start = item.place.at;
-        } else if (item.kind == "finish" && !item.place.absolute) {
-            finish = item.place.at;
-        }
-    }
-    // Over 620 m this gives 15 + 51.7 = 66.7 s, which the next line rounds up to 70 s. A finish
-    // before the start counts as 0 m, so the result is never below 15 s.
-    const float seconds = 15.0f + std::max(0.0f, finish - start) / 12.0f;
-    return 5.0f * std::ceil(seconds / 5.0f);
+    // The path is built only when the course brings no limit of its own.
+    return measuredTimeLimit(course, CoursePath(course));
 }
 
 bool startCustomCourse(engine::Engine& engine, const std::filesystem::path& file, int car, std::string& error) {
@@ -72,14 +115,15 @@
     slot.file = file;
     slot.title = read.name;
     slot.digest = read.digest;
-    // Must come before the course is moved into the assets below, because it reads the course's
-    // items and path.
-    slot.timeLimit = customTimeLimit(*read.course);
+    // Both must come before the course is moved into the assets below. The assets take over this
+    // path, so the limit is measured on the center-line that is driven.
+    const auto path = std::make_shared<const CoursePath>(*read.course);
+    slot.timeLimit = read.course->timeLimit > 0.0f ? read.course->timeLimit : measuredTimeLimit(*read.course, *path);
 
     const CourseDecorators* decorators = &engine.system<CourseDecorators>();
     // The 0 stands where a level passes its AssignCamviews entry: a custom course has no earlier
     // levels whose views must be skipped.
-    auto assets = std::make_shared<CourseAssets>(std::move(*read.course), kCustomCourseResource, 0);
+    auto assets = std::make_shared<CourseAssets>(std::move(*read.course), kCustomCourseResource, 0, path);
     auto poses = std::make_shared<const std::vector<IntroPose>>(introPoses(
         *assets->course(), *assets->path(), courseStartDistance(*assets->course(), *assets->path())));
     // Both prefabs hold the assets by shared pointer, so the course outlives this function and
